When a balloon with answers sits low on the screen, its lower answer rows can run past the bottom edge, where the player can neither read nor click them. Show the rows above the balloon when they do not fit below but do fit there.

MoveTo always starts the answer rows at r.bottom + 1 + kOptionGap and stacks them downwards, without comparing the result with the area the rows are shown in. The lowest fixed places have their top at 370, and a balloon may offer up to eight answers. Take a balloon with top 370 and bottom 493, five rows 24 high, and a parent whose rectangle ends at 599. The rows start at 496 and the last one ends at 623, so it is cut off. Dragging goes through MoveTo too, so the player can cause the same thing by pulling a balloon down.

I decide the side inside MoveTo, because that covers both placement and dragging. The other obvious way is to push the balloon itself up until its rows fit, but that would take it off its fixed place and make it resist the pointer during a drag. Moving only the rows leaves the rectangle stored in m_balloon.rect exactly as it was passed in. I measure against the parent's rectangle, since the rows are children of the balloon's parent and that parent is the desktop in the running game.

To choose a side I need the height of the whole stack before any row is placed, so the row height, with its fallback of 24 for a missing picture, has to serve both the sum and the placing loop. The sum counts a gap after each row, including the last. Starting at r.top minus that sum therefore leaves the same two-pixel gap between the last row and the balloon. In the example the sum is 130, so the rows start at 240 and the last one ends at 367. With four rows the last one ends at 597 below the balloon, which fits, so nothing changes.

If the stack fits on neither side, the rows stay below as they do today, and the answers keep their top-to-bottom order on both sides. Rows above may cover a neighbouring balloon, but rows below can do that already. A test should pin down the five-row and four-row cases, a stack whose last row ends exactly on the bottom edge and stays below, and a balloon dragged down and back up whose rows change side and return. The opening comment says the rows are below, so it has to mention the other side; the class description in the header probably needs the same wording later.

@@ -1,6 +1,7 @@
 /*
  * Shows the phrases of a conversation as balloon windows at fixed places on the screen, with rows
- * of answers below and optional speech. A balloon's window is made hidden; a placement pass then
+ * of answers below, or above when only that side has room, and optional speech. A balloon's window
+ * is made hidden; a placement pass then
  * gives it a place near its speaker, moves it there and makes it visible. A press plays the
  * phrase's sound or, when there is none to start, posts the choice to the balloon itself, and the
  * conversation moves on from that message. The places, the speech switch and the list of living
@@ -474,13 +475,27 @@
     // it.
     m_balloon.hasRect = true;
     m_balloon.rect = r;
+    const auto rowHeight = [this](int i) -> int {
+        CImage* picture = m_optionPictures[i][1];
+        return picture ? picture->GetHeight() : 24;
+    };
+    // The height of all rows, each with the gap that follows it.
+    int stackHeight = 0;
+    for (int i = 0; i < m_optionCount; ++i)
+        stackHeight += rowHeight(i) + kOptionGap;
     // The rows are stacked below the balloon with a gap between them. With a bottom of 123 and
     // rows 24 high, the first covers 126 to 149 and the second starts at 152.
     int y = r.bottom + 1 + kOptionGap;
+    // When the last row would pass the parent's bottom edge, the stack goes above the balloon,
+    // provided that it fits there. Otherwise it stays below.
+    const int lastBottom = y + stackHeight - kOptionGap - 1;
+    const CWindow* parent = GetParent();
+    if (parent && lastBottom > parent->Rect().bottom && r.top - stackHeight >= parent->Rect().top)
+        y = r.top - stackHeight;
     for (int i = 0; i < m_optionCount; ++i) {
         CImage* picture = m_optionPictures[i][1];
         const int w = picture ? picture->GetWidth() : kDefaultWidth - 20;
-        const int h = picture ? picture->GetHeight() : 24;
+        const int h = rowHeight(i);
         const TRect row = {std::int16_t(r.left + 10), std::int16_t(y), std::int16_t(r.left + 10 + w - 1),
                            std::int16_t(y + h - 1)};
         m_options[i]->SetRect(&row, TRUE, FALSE);
